`tov capture` takes its frames back to back, as fast as capturing and saving allow. There is no way to record something slow, such as a label drying or light changing, without a shell loop that opens the camera for every picture.

Please add an `--interval MS` option that sets the time from the start of one frame to the start of the next. The spacing should hold steady over a long run, and the closing summary should tell when frames could not keep to it. An interval with a single frame should be refused. Runs without the option should behave as they do today.

The frame loop in `RunCapture` calls `tovCaptureImage`, saves the picture with `tov::SavePicture`, counts it and goes straight on to the next `n`. Nothing in the loop waits, so the spacing between frames is whatever one capture and one save happen to take. That suits measuring the rate, but it makes the command useless for watching something slow. The user can choose how many frames to take, but not when they are taken.

The workaround is to run the command repeatedly with one frame each time. Every run then opens the camera and starts capturing again, and the default pattern names the picture of each run with number 1, so the user also has to vary `--out`. The loop already holds an open camera and a running count, so the waiting belongs there.

The simplest solution would be to sleep for the interval at the end of each pass. I reject it because the real period would then be the interval plus the time for capturing and saving. With an interval of 500 ms and 40 ms of work per frame, frames would start every 540 ms, and after a hundred frames the run would be about four seconds behind. The option is meant to set the distance between starts, so I need due times and not pauses.

I therefore put the schedule into a small class, `FramePacer`, which keeps the time at which the next frame is due. Each call to `WaitForNext` moves that time on by one interval and sleeps until it. Because the new due time follows from the previous due time and not from the moment the sleep ends, neither the work nor a slightly late wake-up adds up. It uses `steady_clock`, which the loop already uses for its timing, so a change of the wall clock in the middle of a long run does no harm.

The harder question is what to do when a frame takes longer than the interval. If the due times stayed on their original grid, one long save would be followed by several frames back to back until the grid was caught up, which is exactly the spacing the user did not ask for. I prefer to start the overdue frame at once and count the following due times from its real start. The run then ends later than planned, but no two starts are pulled closer together to make up for the delay.

A missed due time should not be silent, since the pictures alone do not reveal it. It is not a failure either, because every picture is still written, so the exit status stays as it is and the summary carries the count. `WaitForNext` returns whether the frame was already overdue, and the loop adds it to `late` only next to `++written`. A frame that starts late and then fails to capture or save is therefore not counted among the frames that the summary describes.

Take five frames with an interval of 500 ms, where each takes 40 ms to capture and save. Under the present lines the frames start at 0, 40, 80, 120 and 160 ms, and the summary reports 0.20 s and 25.0 frames/s. Under the new lines they start at 0, 500, 1000, 1500 and 2000 ms. The summary then reads 2.04 s and "2.5 frames/s, one every 500 ms" inside the parentheses.

Now take four frames with an interval of 100 ms, where the second takes 250 ms and the others 30 ms. The second starts at 100 ms and ends at 350 ms, while the third was due at 200 ms. The third starts at once and counts as late, and the fourth is due at 450 ms, one full interval after it. The run ends at 480 ms, and the summary says "8.3 frames/s, one every 100 ms, 1 late".

The option goes through `IntOption` beside `frames` and `quality`, with 0 as both the lower bound and the fallback, so 0 means no waiting whether it is given or implied. The upper bound is an hour in milliseconds, which is enough for a slow recording and still catches a value with a few digits too many. Since the frame count defaults to 1, a user can easily give an interval and forget `--frames`, and the interval would then have no effect. I refuse that combination with a message next to the `--mode` check, before the camera is opened.

The progress line needs attention too. At present it appears only on a terminal and only from `kProgressFrom` frames, on the assumption that a short run is over quickly. Ten frames a minute apart break that assumption and would leave the terminal silent for nine minutes. I let any interval turn the line on as well, still only when standard error is a terminal, and I correct the two comments that tie it to the frame count alone.

The measured time still runs from `start` to the end of the loop, so it now includes the waiting, and the rate in the summary is the rate actually achieved. For an interval of a minute, that rate rounds to 0.0 frames/s, which is another reason to print the interval beside it. When a failure leaves only one picture written, I leave the interval out, because a single frame has no spacing. Without an interval, `PaceText` returns an empty string and the summary keeps its present text.

One matter still has to be checked outside this command: whether `tovCaptureImage` delivers a fresh image after a long wait, or one that a video source queued shortly after the previous capture. The loop can only decide when it asks for a frame. If the `v4l2:` source does hold old images, the remedy probably belongs in the engine, because any program that captures slowly would run into the same thing.

A test can use the `scene` engine with three frames and an interval of 100 ms, and check that three pictures exist, that the run takes at least 200 ms, and that the summary contains "one every 100 ms". It should not demand that no frame is late, since a busy machine can delay any of them. Further cases should pin down that `--interval 100` without `--frames` exits with 1 and writes no picture, that `--interval 0` with a single frame is accepted, and that the summary of a run without the option does not mention an interval.

@@ -1,5 +1,6 @@
 // tov capture: opens the camera on a profile, captures frames, writes them
-// as pictures and reports the rate.
+// as pictures and reports the rate. With --interval the frames start at a
+// steady spacing instead of back to back.
 #include "commands.h"
 
 #include <stdlib.h>
@@ -8,12 +9,15 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Upper bound for --frames.
 constexpr long kMaxFrames = 100000;
-constexpr long kProgressFrom = 20;  // frames; fewer show no progress line
+// Upper bound for --interval, in milliseconds: one hour.
+constexpr long kMaxInterval = 60L * 60 * 1000;
+constexpr long kProgressFrom = 20;  // frames; fewer show no progress line unless an interval is set
 
 // PATTERN with its printf number (%d, %03d, ...) replaced by n; a pattern
 // without one gets "-n" before its extension.
@@ -41,6 +45,45 @@
     return end != std::string::npos && pattern[end] == 'd' && pattern.find('%', end) == std::string::npos;
 }
 
+// Spaces the starts of the frames by a fixed interval; with an interval of 0 it never waits.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer(Clock::time_point start, long intervalMs) : interval_(intervalMs), due_(start) {}
+
+    // Waits until the next frame is due. True when that moment has already passed, because the
+    // frame before took longer than the interval; the next frame then starts at once.
+    bool WaitForNext() {
+        if (interval_.count() == 0) return false;
+        // Each due time follows from the one before, not from the end of the sleep, so the time
+        // spent on capturing and saving does not add up over a long run.
+        due_ += interval_;
+        const Clock::time_point now = Clock::now();
+        if (now > due_) {
+            // The frames after a late one count from its real start. Otherwise one long save would
+            // be followed by frames back to back until the old times were reached again.
+            due_ = now;
+            return true;
+        }
+        std::this_thread::sleep_until(due_);
+        return false;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;  // when the latest frame was to start
+};
+
+// The interval as the summary tells it after the rate: ", one every 500 ms", followed by
+// ", 3 late" when frames missed their time. Empty without an interval.
+std::string PaceText(long interval, long late) {
+    if (interval == 0) return "";
+    std::string text = ", one every " + std::to_string(interval) + " ms";
+    if (late > 0) text += ", " + std::to_string(late) + " late";
+    return text;
+}
+
 int RunCapture(tov::Arguments& args) {
     std::string profiles, profile, mode = "full", out = "frame-%03d.png", engine;
     const bool haveProfiles = args.Option("profiles", &profiles);
@@ -49,13 +92,16 @@
     args.Option("out", &out);
     const bool haveEngine = args.Option("engine", &engine);
     const bool processed = args.Flag("processed");
-    long frames = 0, quality = 0;
+    long frames = 0, quality = 0, interval = 0;
     const bool optionsOk = args.IntOption("frames", 1, kMaxFrames, 1, &frames) &&
-                           args.IntOption("quality", 1, 100, 90, &quality);
+                           args.IntOption("quality", 1, 100, 90, &quality) &&
+                           args.IntOption("interval", 0, kMaxInterval, 0, &interval);
     // Every option is checked before the camera is touched, and any failure here exits with status
     // 1.
     if (!optionsOk || !args.Check("capture", 0)) return 1;
     if (mode != "full" && mode != "preview") return tov::Fail("capture: --mode is full or preview, not " + mode);
+    // --frames is 1 by default, and a single frame has nothing to be spaced from.
+    if (interval > 0 && frames < 2) return tov::Fail("capture: --interval needs --frames of 2 or more");
     if (!PatternAcceptable(out)) return tov::Fail("capture: --out takes one number as %d, %03d and the like");
     if (haveEngine) {
         if (engine != "scene" && engine.rfind("files:", 0) != 0 && engine.rfind("v4l2:", 0) != 0)
@@ -85,13 +131,18 @@
         // instead.
         status = tov::Fail("capture: cannot start capturing: " + tov::ResultText(picture ? result : DWORD(DibErrorMemoryAlocation)));
     }
-    // Progress goes to stderr only when it is a terminal and the run has 20 frames or more; the
-    // carriage return rewrites the same line for each frame.
-    const bool progress = isatty(2) && frames >= kProgressFrom;
-    // Timing starts after capture has started and covers saving as well as capturing.
+    // Progress goes to stderr only when it is a terminal and the run has 20 frames or more or an
+    // interval, which makes even a few frames slow; the carriage return rewrites the same line for
+    // each frame.
+    const bool progress = isatty(2) && (frames >= kProgressFrom || interval > 0);
+    // Timing starts after capture has started and covers saving as well as capturing, and the
+    // waiting for the interval too.
     const auto start = std::chrono::steady_clock::now();
-    long written = 0;
+    FramePacer pacer(start, interval);
+    long written = 0, late = 0;
     for (long n = 1; status == 0 && n <= frames; ++n) {
+        // The first frame starts at once.
+        const bool startsLate = n > 1 && pacer.WaitForNext();
         if ((result = tovCaptureImage(picture, captureMode)) != tovOk) {
             status = tov::Fail("capture: frame " + std::to_string(n) + ": " + tov::ResultText(result));
             break;
@@ -102,6 +153,8 @@
             break;
         }
         ++written;
+        // Counted only here, so that the summary's late frames are among the written ones.
+        if (startsLate) ++late;
         if (progress) std::fprintf(stderr, "\rcaptured %ld of %ld", n, frames);
     }
     if (progress) std::fputc('\n', stderr);
@@ -115,9 +168,11 @@
     // Nothing is printed when no frame was written. A zero elapsed time is replaced by a
     // nanosecond so the rate stays finite.
     if (written > 0)
-        std::printf("captured %ld %s frame%s of %ldx%ld%s in %.2f s (%.1f frames/s): %s%s\n", written, mode.c_str(),
+        std::printf("captured %ld %s frame%s of %ldx%ld%s in %.2f s (%.1f frames/s%s): %s%s\n", written, mode.c_str(),
                     written == 1 ? "" : "s", width, height, processed ? ", processed by the profile's chain" : "",
-                    seconds, double(written) / (seconds > 0 ? seconds : 1e-9), FrameName(out, 1).c_str(),
+                    seconds, double(written) / (seconds > 0 ? seconds : 1e-9),
+                    // A failure can leave a single frame, which has no spacing to tell.
+                    PaceText(written > 1 ? interval : 0, late).c_str(), FrameName(out, 1).c_str(),
                     written > 1 ? (" to " + FrameName(out, written)).c_str() : "");
     return status;
 }
@@ -125,7 +180,8 @@
 // Registers the command at static initialization with its usage, its description, its handler and
 // an example command line.
 tov::CommandRegistrar registrar({"capture",
-                                 "[--profiles FILE] [--profile NAME] [--frames N] [--mode full|preview] "
+                                 "[--profiles FILE] [--profile NAME] [--frames N] [--interval MS] "
+                                 "[--mode full|preview] "
                                  "[--processed] [--out PATTERN] [--quality Q] [--engine scene|files:PATH|v4l2:DEVICE]",
                                  "captures frames from the imager into picture files", RunCapture, "capture --profiles profiles/sample.zpf --profile Labels --frames 10 --processed --out label-%02d.png"});
 
